Callbacks that run once a scene is built can change the callback lists unsafely. A listener removed by an earlier one is still called, possibly with dead captures, and appending to a load's `completed` list from within it is undefined behaviour. Removed listeners should stay silent, appended completions should run, and finished loads should keep no callbacks.

At the end of `activate`, the code copies `loaded_` into `cbs` and calls every function in the copy. The copy keeps the iteration safe when a listener registers or removes another, but it also ignores removals. A listener dropped through `removeOnLoaded` during this pass is still called. That matters because listeners in the program capture locals by reference, such as a load counter, and are removed by the code that registered them when it is finished with them. The second loop has the opposite problem: it iterates `l->completed` in place, so a callback that appends to that vector can reallocate it. The reallocation invalidates the loop's iterators and destroys the `std::function` that is still executing.

For listeners, I keep the snapshot and check the live map before each call. Iterating the live map directly would also call listeners registered during the pass, and erasing the current entry would invalidate the iterator. The snapshot avoids both, and it keeps today's rule that a newly registered listener waits for the next scene. For completions, an index loop would survive reallocation, but the running function would still be moved from under itself. I therefore take the whole list out of the load before running it, and repeat until nothing has been appended. Both loops fit in a file-local function that takes the load and the listener map, so the class declaration stays as it is.

Suppose listeners 1 and 2 are registered and 1 removes 2. Today both are called; with the check, only 1 is. Suppose `completed` holds one callback that appends a second. Today the append either reallocates under the loop or, if there is spare capacity, the second callback is silently skipped, because the range-for fixed its end beforehand. With the new loop the first runs, then the second.

Listeners still run before completions, and in id order. One visible difference is that `completed` is empty once the load has finished, which also releases whatever its callbacks captured. A completion that always appends another would now loop forever, which I accept as a caller's mistake. Tests should pin down the removed listener, a listener that removes itself, one registered during the pass, and a completion appended from within another.

@@ -9,6 +9,22 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Tells that a load's scene was built: the listeners first, then the load's
+// own callbacks. Any of them may change either list meanwhile: a listener
+// removed before its turn is not called, one added waits for the next scene,
+// and a callback added to the load still runs.
+void announce(SceneLoad& l, const std::map<int, std::function<void(int)>>& listeners) {
+    const auto snapshot = listeners;
+    for (auto& [id, cb] : snapshot)
+        if (listeners.count(id)) cb(l.index);
+    while (!l.completed.empty())
+        for (auto& cb : std::exchange(l.completed, {})) cb();
+}
+
+}  // namespace
 
 void SceneManager::registerScene(int index, const std::string& name, Builder b) {
     scenes_[index] = Entry{name, std::move(b)};
@@ -122,9 +138,7 @@
     }
     l->progress = 1;
     l->isDone = true;
-    auto cbs = loaded_;
-    for (auto& [id, cb] : cbs) cb(l->index);
-    for (auto& cb : l->completed) cb();
+    announce(*l, loaded_);
 }
 
 }  // namespace engine
